The font download tests leave much of what the download headers promise unchecked. Glyphs are sent one at a time, so a text run, with its repeats, high bytes and missing glyphs, is not exercised. Composite records with byte arguments or scales and components that are themselves composites are not covered either. On the bitmap side, the refused sizes lie far from the limits, and no image exceeds one row piece. Please cover these cases, the limits of both character headers, the set of sent tables, the directory bytes, and print qualities that are not resolutions. Existing checks must stay as strict.

The glyph cases go through DownloadTrueTypeGlyph with a single code, 'x', and a glyph index chosen by the case table. That pins down the order of components and the marking of missing glyphs, but it says nothing about a run of text. DownloadTrueTypeGlyphs promises a BeginChar with the map's font name, the glyph of every byte in order with repeats included, and an EndChar. Each part of that promise can break without the single-glyph cases noticing.

The run I want to send is "abca\xE9", with 'a' mapped to glyph 1, 'b' to the composite glyph 3, 'c' to glyph 40, which is past loca, and 0xE9 to the empty glyph 2. The expected codes are 1, then 0xFFFF twice and 3 for the composite, then 1 again, then 2. The byte 0xE9 matters because a signed char would index the map with a negative number. The second 'a' matters because a sender that remembers what it has sent would drop it.

The same run shows what happens to a missing glyph in the middle of the text. Code 'c' produces no ReadChar, its map entry becomes kMissingGlyph, and the characters after it still go out. Comparing the operator tags as one list is stricter than counting ReadChar operators, because a stray operator between BeginChar and EndChar then fails the test too.

The table of single glyphs has no row for a plain glyph or for an empty one sent on its own. The empty glyph appears only as a component, where its block is the six bytes 1, 0, 0, 4, 0, 2. A space in a text is such a glyph, so I add rows for glyph 1 and glyph 2. Both go through the existing check that TrueTypeGlyphSendable agrees with what is written.

ComponentGlyphs needs records of its own. The CompositeGlyph builder makes word arguments and no scale, so a reader that always skips four argument bytes would pass with it. I build five records by hand: byte arguments, word arguments, one scale, separate x and y scales, and a two-by-two matrix. After the flags and the glyph index they carry 2, 4, 4, 6 and 10 bytes. Those bytes are filled with 0x7E, so a reader that steps by the wrong amount takes a flag or an index from the filler and does not return 5, 6, 7, 8, 9.

DownloadComponentGlyphs makes two promises that are easy to lose. A component that is itself a composite is sent as it is, and every component is located before anything is written. For the first, a composite of glyphs 3 and 1 must give exactly two characters, both under 0xFFFF. For the second, a composite of glyphs 1 and 40 must write nothing, although glyph 1 could be sent. A loop that locates and sends in one pass would leave glyph 1 in the stream.

For the nested composite I compare the block from the glyph index onwards, not from its first byte. The font builder may pad a glyph's place in glyf, and then the length field would count the padding. That is a property of the test font and not of the download, so the check should not depend on it. The simple component after it is 16 bytes long, and the existing expectation already shows a length field of 20 for it, so its block can be compared whole.

The existing composite case assembles the expected block by hand, and the new component case needs the same thing. I put that in one helper, GlyphBlock, which writes format 1, class 0, the length plus 4 and the glyph index, followed by the outline. For SimpleGlyph(6) it gives 1, 0, 0, 20, 0, 1 and the outline, which are the same bytes as before, so the check loses nothing. Collecting the codes moves into CodesOf for the same reason.

Since a helper now computes the expected header, one test should state it in literal bytes. TrueTypeCharHeader(20, 0x1234) must give 1, 0, 0, 24, 0x12, 0x34. The 16-bit field holds the length plus 4, so 65531 is the longest glyph it can describe, and 65532 must be refused. A limit applied to the bare length would accept 65532 and write a length of 0.

The refused bitmap sizes use 40000, -40000 and 70000, all far past their limits. A width of 70000 is padded to 70016 pixels, so it is refused whether the code tests the width given or the padded one. A width of 65505 tells the two apart: it fits in 16 bits itself, but BitmapRowBytes gives 8192 bytes, which is 65536 pixels. I add that width, a left of 32768, a top of -32769 and a height of 65536, each one step past what the field can hold.

Refusals alone would also pass if the limits were too tight, so the accepted side needs a case as well. A width of 65504 gives 8188 bytes per row and goes into the header as 0xFF, 0xE0. Together with a left of -32768 and a top of 32767, this puts both signed fields at opposite ends of their range. The image is a single row, so the data stays small.

The existing character image is 48 bytes, while kBitmapRowPiece is 16384, so the path that sends rows in several pieces is probably never taken. An image 90 pixels wide and 1500 rows high has 12 bytes per row and 18000 bytes in all. The piece size is not a multiple of 12, so the boundary falls inside a row. The bytes follow a period of 251, which makes a repeated or dropped piece visible, and five extra bytes at the end of the buffer must not be sent.

On the TrueType header side, I add a font that holds all seven tables the header comment names, mixed with glyf, loca and name, once with each spelling of the cvt tag. Seven sent tables make a directory of 7 × 16 + 28 bytes. In the full download test I also compare the start of the GT segment with what TrueTypeDirectory returns for the same plan. The literal checks on the segment stay, so the comparison is not the only evidence for those bytes.

The bitmap header is checked at 600 and with no public device mode at all. The remaining refusal in its contract is a device mode whose print quality is not a resolution. Zero and negative values such as -1 and -4 are of that kind, since negative values name quality levels. For each of them the function must answer false and leave the stream empty. These checks rest on the headers' stated contracts, so a failure would mean that the code and its description disagree.

@@ -98,6 +98,31 @@
     EXPECT_EQ(sent, expected);
     // 168 + 8: the segment ends with maxp's padded bytes.
     EXPECT_EQ(plan->segmentSize, 176u);
+}
+
+TEST(TrueTypeHeader, HintingAndMetricsTablesAreSentUnderEitherCvtTag) {
+    for (const char* cvt : {"cvt", "cvt "}) {
+        SCOPED_TRACE(cvt);
+        const Bytes font = BuildFont({{cvt, Bytes(8, 1)},
+                                      {"fpgm", Bytes(8, 2)},
+                                      {"glyf", Bytes(8, 3)},
+                                      {"head", HeadTable(0)},
+                                      {"hhea", Bytes(36, 4)},
+                                      {"hmtx", Bytes(8, 5)},
+                                      {"loca", Bytes(4, 0)},
+                                      {"maxp", MaxpTable(1)},
+                                      {"name", Bytes(8, 6)},
+                                      {"prep", Bytes(8, 7)}});
+        const auto plan = PlanTrueTypeHeader(FontImage(font));
+        ASSERT_TRUE(plan);
+        std::vector<std::string> sent;
+        for (const FontTableRecord& r : plan->records)
+            if (r.selected) sent.emplace_back(r.tag);
+        const std::vector<std::string> expected = {cvt,    "fpgm", "head", "hhea",
+                                                   "hmtx", "maxp", "prep"};
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(plan->directoryLength, 7u * 16 + 28);
+    }
 }
 
 TEST(TrueTypeHeader, LastTableRunsToTheEndOfTheImage) {
@@ -154,6 +179,10 @@
     // 'G' 'T' and a four-byte big-endian length equal to segmentSize.
     EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 14), (Bytes{'G', 'T', 0, 0, 0, 176}));
     const Bytes gt(data.begin() + 14, data.begin() + 14 + 176);
+    // The segment opens with the directory of the same plan, byte for byte.
+    const auto plan = PlanTrueTypeHeader(FontImage(font));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(Bytes(gt.begin(), gt.begin() + plan->directoryLength), TrueTypeDirectory(*plan));
     // The fields after the table count are the ones BuildFont wrote, passed through from the
     // source header.
     EXPECT_EQ(Bytes(gt.begin(), gt.begin() + 12),
@@ -245,6 +274,22 @@
     return chars;
 }
 
+std::vector<int64_t> CodesOf(const std::vector<SentChar>& chars) {
+    std::vector<int64_t> codes;
+    for (const SentChar& sent : chars) codes.push_back(sent.code);
+    return codes;
+}
+
+// The block of a sent glyph: format 1, class 0, the outline's length + 4 and the glyph index, both
+// big-endian, then the outline unchanged.
+Bytes GlyphBlock(uint16_t glyph, const Bytes& outline) {
+    Bytes block = {1, 0};
+    PutBE16(block, static_cast<uint32_t>(outline.size() + 4));
+    PutBE16(block, glyph);
+    block.insert(block.end(), outline.begin(), outline.end());
+    return block;
+}
+
 TEST(TrueTypeGlyphs, CompositesSendTheirComponentsFirst) {
     const Bytes font = GlyphTestFont();
     struct Case {
@@ -255,6 +300,8 @@
     // Components are written under code 0xFFFF before the glyph that uses them. In these cases the
     // final ReadChar carries the glyph index as its code.
     const Case cases[] = {
+        {"a simple glyph alone", 1, {1}},
+        {"an empty glyph alone", 2, {2}},
         {"two components, then the composite", 3, {0xFFFF, 0xFFFF, 3}},
         {"a composite naming itself is sent once as its own component", 4, {0xFFFF, 4}},
         {"a composite record cut off", 5, {}},
@@ -265,23 +312,98 @@
         OverlayGlyphMap map = MapNamed("F");
         const auto chars = CharsOf(Written(
             [&](XLStream* s) { DownloadTrueTypeGlyph(s, FontImage(font), map, 'x', c.glyph); }));
-        std::vector<int64_t> codes;
-        for (const SentChar& sent : chars) codes.push_back(sent.code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(CodesOf(chars), c.codes);
         // When the glyph is sent, the map entry for 'x' becomes 'x'; when nothing is sent, it
         // becomes kMissingGlyph.
         EXPECT_EQ(map.glyphOf['x'], c.codes.empty() ? kMissingGlyph : uint32_t('x'));
         // The check made before a font is sent agrees with what is sent.
         EXPECT_EQ(TrueTypeGlyphSendable(FontImage(font), c.glyph), !c.codes.empty());
         if (c.glyph != 3) continue;
-        // Format 1, class 0, length + 4, the glyph index, then the outline unchanged.
-        const Bytes simple = SimpleGlyph(6);
-        // SimpleGlyph(6) is 16 bytes, so the length byte holds 20, and glyph index 1 follows.
-        Bytes first = {1, 0, 0, static_cast<uint8_t>(simple.size() + 4), 0, 1};
-        first.insert(first.end(), simple.begin(), simple.end());
-        EXPECT_EQ(chars[0].block, first);
+        // SimpleGlyph(6) is 16 bytes, so the length field holds 20, and glyph index 1 follows.
+        EXPECT_EQ(chars[0].block, GlyphBlock(1, SimpleGlyph(6)));
         EXPECT_EQ(chars[1].block, (Bytes{1, 0, 0, 4, 0, 2}));  // the empty glyph
     }
+}
+
+TEST(TrueTypeGlyphs, CharacterHeaderHoldsLengthsUpToItsField) {
+    const auto header = TrueTypeCharHeader(20, 0x1234);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(Bytes(header->begin(), header->end()), (Bytes{1, 0, 0, 24, 0x12, 0x34}));
+    // The field holds the length + 4, so 65531 is the longest glyph it can say.
+    const auto longest = TrueTypeCharHeader(65531, 1);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(Bytes(longest->begin(), longest->end()), (Bytes{1, 0, 0xFF, 0xFF, 0, 1}));
+    EXPECT_FALSE(TrueTypeCharHeader(65532, 1));
+}
+
+TEST(TrueTypeGlyphs, ComponentsAreReadFromEveryRecordForm) {
+    // numberOfContours -1 and an empty bounding box.
+    Bytes composite = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    const struct {
+        uint16_t flags, glyph;
+        size_t tail;  // bytes of arguments and scale after the glyph index
+    } records[] = {
+        {0x0020, 5, 2},      // byte arguments; 0x0020 says that another record follows
+        {0x0021, 6, 4},      // word arguments
+        {0x0028, 7, 2 + 2},  // one scale
+        {0x0060, 8, 2 + 4},  // x and y scales
+        {0x0080, 9, 2 + 8},  // a 2 × 2 matrix, in the last record
+    };
+    for (const auto& record : records) {
+        PutBE16(composite, record.flags);
+        PutBE16(composite, record.glyph);
+        // Filler that is no glyph index above, so a wrong step shows in the result.
+        composite.insert(composite.end(), record.tail, 0x7E);
+    }
+    const auto glyphs = ComponentGlyphs(composite);
+    ASSERT_TRUE(glyphs);
+    EXPECT_EQ(*glyphs, (std::vector<uint16_t>{5, 6, 7, 8, 9}));
+}
+
+TEST(TrueTypeGlyphs, ComponentsAreLocatedBeforeAnyIsSent) {
+    const Bytes font = GlyphTestFont();
+    // Glyph 3 is itself a composite of 1 and 2: it goes out as it is, without its components.
+    const Bytes nested = CompositeGlyph({3, 1});
+    const auto chars = CharsOf(Written([&](XLStream* s) {
+        EXPECT_TRUE(DownloadComponentGlyphs(s, FontImage(font), nested));
+    }));
+    ASSERT_EQ(CodesOf(chars), (std::vector<int64_t>{0xFFFF, 0xFFFF}));
+    // Compared from the glyph index on: the length may count padding that follows it in glyf.
+    const Bytes inner = GlyphBlock(3, CompositeGlyph({1, 2}));
+    ASSERT_GE(chars[0].block.size(), inner.size());
+    EXPECT_EQ(Bytes(chars[0].block.begin() + 4, chars[0].block.begin() + inner.size()),
+              Bytes(inner.begin() + 4, inner.end()));
+    EXPECT_EQ(chars[1].block, GlyphBlock(1, SimpleGlyph(6)));
+
+    // Glyph 1 could be sent, but the component after it is past loca or cut off.
+    const Bytes pastLoca = CompositeGlyph({1, 40});
+    Bytes cut = CompositeGlyph({1, 2});
+    cut.resize(cut.size() - 6);
+    for (const Bytes& composite : {pastLoca, cut}) {
+        const std::string out = Written([&](XLStream* s) {
+            EXPECT_FALSE(DownloadComponentGlyphs(s, FontImage(font), composite));
+        });
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(TrueTypeGlyphs, TextSendsTheGlyphOfEachByteInOrder) {
+    const Bytes font = GlyphTestFont();
+    OverlayGlyphMap map = MapNamed("RunKX_WM");
+    map.glyphOf['a'] = 1;
+    map.glyphOf['b'] = 3;   // a composite of two components
+    map.glyphOf['c'] = 40;  // past loca
+    map.glyphOf[0xE9] = 2;  // a byte that is negative as a signed char
+    const std::string out = Written(
+        [&](XLStream* s) { DownloadTrueTypeGlyphs(s, FontImage(font), map, "abca\xE9"); });
+    const SpooledOperators ops(out);
+    EXPECT_EQ(ops.Tags(), (std::vector<uint8_t>{xlop::BeginChar, xlop::ReadChar, xlop::ReadChar,
+                                                xlop::ReadChar, xlop::ReadChar, xlop::ReadChar,
+                                                xlop::ReadChar, xlop::EndChar}));
+    EXPECT_EQ(ops[0].Find(xlattr::FontName)->value.Text(), "RunKX_WM");
+    // The repeated 'a' is sent again; 'c' sends nothing and does not stop the run.
+    EXPECT_EQ(CodesOf(CharsOf(out)), (std::vector<int64_t>{1, 0xFFFF, 0xFFFF, 3, 1, 2}));
+    EXPECT_EQ(map.glyphOf['c'], kMissingGlyph);
 }
 
 TEST(BitmapDownload, CharacterRowsArePaddedToWords) {
@@ -300,6 +422,33 @@
     EXPECT_EQ(Bytes(chars[0].block.begin() + 10, chars[0].block.end()), bits);
 }
 
+TEST(BitmapDownload, ImagesLongerThanOnePieceArriveWhole) {
+    // 1500 rows of 12 bytes; a piece ends inside a row, since 12 does not divide its size.
+    Bytes bits(12 * 1500);
+    ASSERT_GT(bits.size(), kBitmapRowPiece);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i % 251);
+    Bytes longer = bits;
+    longer.insert(longer.end(), 5, 0xEE);  // bytes past the last row, which are not sent
+    const auto chars = CharsOf(Written(
+        [&](XLStream* s) { EXPECT_TRUE(DownloadBitmapChar(s, 90, 1500, 0, 0, 7, longer)); }));
+    ASSERT_EQ(chars.size(), 1u);
+    Bytes expected = {0, 0, 0, 0, 0, 0, 0, 96, 0x05, 0xDC};
+    expected.insert(expected.end(), bits.begin(), bits.end());
+    EXPECT_EQ(chars[0].block, expected);
+}
+
+TEST(BitmapDownload, HeaderFieldsReachTheirLimits) {
+    // 65504 pixels are 2047 words, the widest padded row that 16 bits can say.
+    const Bytes bits(2047 * 4);
+    const auto chars = CharsOf(Written([&](XLStream* s) {
+        EXPECT_TRUE(DownloadBitmapChar(s, 65504, 1, -32768, 32767, 1, bits));
+    }));
+    ASSERT_EQ(chars.size(), 1u);
+    ASSERT_EQ(chars[0].block.size(), kBitmapCharHeaderSize + bits.size());
+    EXPECT_EQ(Bytes(chars[0].block.begin(), chars[0].block.begin() + 10),
+              (Bytes{0, 0, 0x80, 0, 0x7F, 0xFF, 0xFF, 0xE0, 0, 1}));
+}
+
 TEST(BitmapDownload, CharactersTheHeaderCannotSayAreRefused) {
     // 1 MiB is enough bits for the 70000-wide case, so that case is refused for its width alone.
     const Bytes bits(1 << 20);
@@ -308,10 +457,13 @@
         size_t bitsSize;
     };
     // In order: zero width, zero height, one byte short of 4 × 12, a left and a top outside the
-    // signed 16-bit range, and a width whose padded row exceeds 0xFFFF.
+    // signed 16-bit range, and a width whose padded row exceeds 0xFFFF. Then one step past each
+    // limit: left, top, a width that only its padding takes to 65536, and the height.
     const Case cases[] = {
         {0, 12, 0, 0, 48},      {10, 0, 0, 0, 48},       {10, 12, 0, 0, 47},
         {10, 12, 40000, 0, 48}, {10, 12, 0, -40000, 48}, {70000, 1, 0, 0, bits.size()},
+        {10, 12, 32768, 0, 48}, {10, 12, 0, -32769, 48}, {65505, 1, 0, 0, bits.size()},
+        {10, 65536, 0, 0, bits.size()},
     };
     for (const Case& c : cases) {
         const std::string out = Written([&](XLStream* s) {
@@ -342,6 +494,15 @@
                      'B',  'R',  0, 0, 0,    4, 0x02, 0x58, 0x02, 0x58,  // 600 × 600
                      0xFF, 0xFF, 0, 0, 0,    0}));
 
+    // Zero is no resolution, and negative values name quality levels instead of one.
+    for (const int quality : {0, -1, -4}) {
+        devmode.dmPrintQuality = static_cast<short>(quality);
+        const std::string refused = Written(
+            [&](XLStream* s) { EXPECT_FALSE(DownloadBitmapFontHeader(s, MapNamed("N"), 0)); },
+            &device);
+        EXPECT_TRUE(refused.empty()) << quality;
+    }
+
     // A value-initialised DEVOBJ has no public devmode, so there is no print quality; the header
     // is refused and nothing is written.
     DEVOBJ bare{};
